The tests for the temporary folder, the computer name, %NAME% expansion and the module path go through the narrow calls, so a mistake in their wide forms would pass unnoticed. Wide sizes count UTF-16 characters, not bytes, and that is easy to get wrong. Please cover the wide forms of these calls, including what they report when the buffer is too small, and use non-ASCII text for the temporary folder and the expansion. Also check that a library can be loaded by a wide name, and that a named event created through the wide call is the one the narrow call opens.

The checks around GetTempPathA and GetComputerNameA pin down both the text and the size conventions, and the one around GetModuleFileNameA the text and the returned length, but only for char buffers. The environment test does go through GetEnvironmentVariableW with u"\u00e9t\u00e9", yet no ExpandEnvironmentStringsW call stands beside it. The headers declare wide forms for all of these, and code written against the Windows interface is likely to use them. They need checks of their own.

The likely fault in a wide form is the unit of the size. The environment header says that wide forms convert through UTF-8, so an implementation has two lengths at hand: the UTF-8 byte count and the UTF-16 character count. Returning the wrong one is invisible for ASCII text, because both are equal. For that reason I want non-ASCII input wherever a test can choose its own text, which means the temporary folder and the expansion.

For the temporary folder, the present lines set TMP to "/t1" and expect 4 for "/t1/" and 5 when the buffer is too small. Those numbers are the same in bytes and in characters. With TMP set to "/t\u00e9", the path with its trailing slash takes 5 bytes in UTF-8 but 4 characters in UTF-16. GetTempPathW must therefore return 4 with a large enough buffer, and 5, counting the NUL, for a buffer of 3 characters. A byte count would give 5 and 6 instead. The new value goes in before TMP is unset, so the "/tmp" fallback check still starts from the same state.

The expansion works the same way. With QXT_W set to "\u00e9t\u00e9", "%QXT_W%!" becomes four characters, so the size needed is 5, while UTF-8 with its NUL would need 7. A buffer of 4 is one short and a buffer of 5 fits exactly, which tests the boundary from both sides. ExpandEnvironmentStringsW promises to copy only when the result fits, so after the short call w must still hold the value that GetEnvironmentVariableW put there. The preceding call with size 3 copies nothing either, by its contract. These checks have to come before QXT_W is removed.

The host name and the module path are not the test's to choose, so there I widen the expected narrow string character by character. That is right only for ASCII, which a host label and the test's root folder probably always are. For GetComputerNameW the size goes in as 256, the number of characters, and not as sizeof, which would be 512 and would overstate the buffer. The variable small holds the needed size after the narrow failure, so it has to go back to 1 before the wide call.

GetModuleFileNameW follows another convention: on truncation it copies nSize-1 characters plus the NUL, returns nSize and sets ERROR_INSUFFICIENT_BUFFER. A buffer of 5 therefore has to hold the first four characters of the path and return 5. The path ends in "/libqxprobe.so", so it is always longer than that. While QX_LIB_PATH still points at the root, LoadLibraryW with u"QXPROBE.DLL" should find the library again. I expect it to return h, since the library stays mapped after FreeLibrary and the loader probably hands out the same handle for it.

Events deserve a check of a different sort, because there the wide form passes a name and not a buffer. If CreateEventW and OpenEventA turned the same name into different ones, two callers would wait on unrelated objects. Comparing handles would prove nothing, since each open gives a new handle. So the test sets the event through one handle and waits through the other. Once both handles are closed, the name is free again, and OpenEventW has to fail with ERROR_FILE_NOT_FOUND.

I considered a separate test that gathers all wide calls, but most of them need the setup that the narrow checks already have: the compiled probe library, the host label and the environment values. Keeping each pair together avoids repeating that setup and shows both forms of one contract side by side. Only the named event shares nothing with its neighbours, so it gets its own test.

@@ -40,6 +40,12 @@
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), 4u);
   EXPECT_STREQ(buf, "/t1/");
   EXPECT_EQ(GetTempPathA(3, buf), 5u);  // the size needed, with the NUL
+  // The wide form counts UTF-16 characters, not the bytes of the UTF-8 text.
+  setenv("TMP", "/t\u00e9", 1);
+  char16_t wbuf[16];
+  EXPECT_EQ(GetTempPathW(16, wbuf), 4u);
+  EXPECT_EQ(std::u16string(wbuf), u"/t\u00e9/");
+  EXPECT_EQ(GetTempPathW(3, wbuf), 5u);
   unsetenv("TMP");
   unsetenv("TEMP");
   EXPECT_EQ(TempDir(), "/tmp");
@@ -64,6 +70,17 @@
   EXPECT_FALSE(GetComputerNameA(name, &small));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(small, expect.size() + 1);
+
+  // The wide form: the same name, sizes in characters.
+  char16_t wide[256];
+  size = 256;
+  ASSERT_TRUE(GetComputerNameW(wide, &size));
+  EXPECT_EQ(std::u16string(wide), std::u16string(expect.begin(), expect.end()));
+  EXPECT_EQ(size, expect.size());
+  small = 1;
+  EXPECT_FALSE(GetComputerNameW(wide, &small));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(small, expect.size() + 1);
 }
 
 TEST(System, TickCountAdvancesWithBootClock) {
@@ -92,6 +109,10 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"QXT_W", w, 16), 3u);
   EXPECT_EQ(std::u16string(w), u"\u00e9t\u00e9");
   EXPECT_EQ(GetEnvironmentVariableW(u"QXT_W", w, 3), 4u);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%QXT_W%!", w, 4), 5u);  // too small: size only
+  EXPECT_EQ(std::u16string(w), u"\u00e9t\u00e9");
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%QXT_W%!", w, 5), 5u);
+  EXPECT_EQ(std::u16string(w), u"\u00e9t\u00e9!");
   ASSERT_TRUE(SetEnvironmentVariableA("QXT_W", nullptr));
   EXPECT_EQ(GetEnvironmentVariableA("QXT_W", out, 8), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
@@ -220,6 +241,17 @@
   char path[4096];
   EXPECT_EQ(std::string(path, GetModuleFileNameA(h, path, sizeof path)), root + "/libqxprobe.so");
 
+  // The wide forms: the same path and the same module.
+  std::string file = root + "/libqxprobe.so";
+  std::u16string wide(file.begin(), file.end());
+  char16_t wpath[4096];
+  EXPECT_EQ(GetModuleFileNameW(h, wpath, 4096), wide.size());
+  EXPECT_EQ(std::u16string(wpath), wide);
+  EXPECT_EQ(GetModuleFileNameW(h, wpath, 5), 5u);  // cut to four characters and the NUL
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(wpath), wide.substr(0, 4));
+  EXPECT_EQ(LoadLibraryW(u"QXPROBE.DLL"), h);
+
   unsetenv("QX_LIB_PATH");
   EXPECT_EQ(LoadLibraryA("QXNOSUCHLIB.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -315,6 +347,21 @@
   EXPECT_TRUE(CloseHandle(manual));
 }
 
+TEST(Events, WideAndNarrowNamesMeanTheSameEvent) {
+  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, u"qxt-wide-event");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "qxt-wide-event");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(CloseHandle(created));
+  // The last handle is closed: the name is free again.
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"qxt-wide-event"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Handles, StaleAndBogusHandlesAreRefused) {
   HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE dup = nullptr;
